The mission mapping tests do not treat the four tables alike. Lines beyond a table's capacity are tested for the war-zone table but not for puzzle, campaign or time attack, where a value written too far would land in another mission table. Nothing tests that the default mappings return when the text is reloaded without the mapping file. When the default check or the project file check fails, the output does not say which table is wrong. Please cover excess lines and the reload for all four tables, and make those failures name the table.

The default check and the project file check each build a local array of anonymous structs, holding a pointer and a size for each of the four mission tables. Both arrays contain the same four rows with the sizes 30, 35, 10 and 31. Neither row type has a name or a token, so the loops know where a table lies but not what it is called.

That shows as soon as something fails. Suppose the default check finds 9 in entry 3 of the campaign table. The present loop evaluates EXPECT_EQ(t.table[i], i + 1), so the message gives the expressions with 9 against 4, and the reader still has to work out whether this is puzzle, campaign, time attack or war zone. With a SCOPED_TRACE of the token and the entry number streamed in, the same failure says Campaign and entry 3.

The second need is coverage of excess lines. CommonGameData declares the four mapping arrays one after another, and a ParserMan token carries its own capacity and the element that its next matching line fills. A wrong capacity for one token would therefore probably write into the next array without crashing. Each of the four tokens gets its own capacity, so a check on one table says nothing about the other three.

The third need is the reload. The header of CommonGameData describes SetupMissionMappings as identity defaults with the text file read over them. The default check calls it on a new object, so it does not show that a second call replaces values left by an earlier text. The watches already have a check of that kind, with a reload that lacks the file, and the mission tables deserve the same.

All of this needs one description of the four tables, so I put it in the fixture. MissionTable holds the token, the pointer and the size, and MissionTables() returns the four rows. The token serves both as the name in a failure and as the start of a generated line such as "Puzzle = 40". I keep the sizes as written-out numbers, as both arrays have them now, because an expected count that is read from the class under test would follow any mistake made there.

The alternative is to add a name to each local array and copy the array into the new tests as well. That would leave four copies of the same rows to keep in step. The identity loop is also needed twice, once for a new object and once after the reload, so it becomes ExpectDefaultMissionMappings(). It uses only EXPECT_EQ, so a wrong entry does not stop the remaining entries or tables from being checked.

The order of the lines matters in the excess test. If I wrote all the puzzle lines first and the campaign lines after them, five puzzle values that spilled into the campaign table would be overwritten by the first campaign lines, and the test would pass despite the fault. I therefore emit one line per token in turn. When puzzle line 30 comes, counted from 0, campaign entries 0 to 29 are already written, so a spilled value stays where it lands.

The values must also tell the tables apart and fit in a byte. Line i of table k gets 40 + 50 * k + i, and each table gets five lines more than it holds. Puzzle then uses 40 to 74, campaign 90 to 129, time attack 140 to 154 and war zone 190 to 225. The ranges do not overlap, the largest value is below 256, and no value equals the default of its own entry.

Take puzzle line 30 as an example, which carries 70. With the right capacity it is dropped: puzzle entry 29 keeps 69 and campaign entry 0 keeps 90. If the puzzle token had room for 31 entries, and the campaign array follows directly, campaign entry 0 would hold 70 and the test would report it under Campaign at entry 0. There is one limit: a spill from the war-zone table would go past the last of the four arrays, so this test confirms the contents of the war-zone table but would not notice such a write.

For the reload I fill every entry of every table with 200 and check that first. No default is 200, since the largest is 35, so the later identity check cannot pass on entries that were never changed. Then Load({}) gives every file a size of 0 and the set-up runs again. Entry 0 of the time attack table, for instance, must go from 200 to 1, and entry 9 must go from 200 to 10.

The project file check keeps its range assertions and its counting of repeats and gaps. Only the source of its rows changes, together with the trace that names the table. MissionTables() returns a vector by value, and the range-based for loop keeps that temporary alive until the loop ends, so binding each row by const reference is safe. The rows point into m_data, so they show the current contents whenever they are read, and the excess test can take them before the set-up runs.

No program code has to change, because the new tests pin behaviour that the headers already describe. The opening comment names what the made-up texts cover, so I add reloads to it. What should stay pinned is that each token stops at the end of its own table, that a missing mapping file gives back the identity mapping in all four tables, and that a failure in these checks names its table. The separate check that war-zone position 0 gives "Warzone1.mss" stays in the default test, since it covers how the number is used and not how the table is filled.

@@ -2,8 +2,8 @@
  * Checks how CommonGameData turns token text into its mission mapping, badge and watch tables. A
  * test gives texts by file id; Load packs them into one buffer for the ParserMan singleton, and
  * the Setup calls on m_data read them from there, so Load has to come first. Small made-up texts
- * cover defaults, order, caps and excess entries, and the last test runs the project's own files
- * along the same path.
+ * cover defaults, order, caps, excess entries and reloads, and the last test runs the project's
+ * own files along the same path.
  */
 #include <cstdio>
 #include <fstream>
@@ -61,6 +61,26 @@
               m_pParser->LoadConcatBuffer(reinterpret_cast<const uint8_t*>(packed.data()), uint32_t(packed.size())));
   }
 
+  // A mission table: the token whose lines fill it, its entries and their expected number.
+  struct MissionTable {
+    const char* token;
+    const uint8_t* table;
+    uint32_t size;
+  };
+  // The sizes are written out, not read from the class under test.
+  std::vector<MissionTable> MissionTables() const {
+    return {{"Puzzle", m_data.m_PuzzleMissionMapping, 30},
+            {"Campaign", m_data.m_CampaignMissionMapping, 35},
+            {"TimeAttack", m_data.m_TimeAttackMissionMapping, 10},
+            {"WarZone", m_data.m_WarZoneMissionMapping, 31}};
+  }
+  void ExpectDefaultMissionMappings() const {
+    for (const MissionTable& t : MissionTables()) {
+      SCOPED_TRACE(t.token);
+      for (uint32_t i = 0; i < t.size; ++i) EXPECT_EQ(t.table[i], i + 1) << "entry " << i;
+    }
+  }
+
   ZymPtr<ParserMan> m_pParser;
   CommonGameData m_data;
 };
@@ -77,15 +97,7 @@
   // An empty map gives every file a size of 0, so the tables show their defaults alone.
   Load({});
   m_data.SetupMissionMappings();
-  struct {
-    const uint8_t* table;
-    uint32_t size;
-  } tables[] = {{m_data.m_PuzzleMissionMapping, 30},
-                {m_data.m_CampaignMissionMapping, 35},
-                {m_data.m_TimeAttackMissionMapping, 10},
-                {m_data.m_WarZoneMissionMapping, 31}};
-  for (auto& t : tables)
-    for (uint32_t i = 0; i < t.size; ++i) EXPECT_EQ(t.table[i], i + 1);
+  ExpectDefaultMissionMappings();
   // War-zone position 0 plays "Warzone1.mss".
   char name[32];
   std::snprintf(name, sizeof(name), "Warzone%d.mss", m_data.m_WarZoneMissionMapping[0]);
@@ -113,6 +125,26 @@
   // Of the values 100 to 139, the table of 31 keeps 100 to 130.
   for (uint32_t i = 0; i < CommonGameData::kNumWarZoneMissions; ++i)
     EXPECT_EQ(m_data.m_WarZoneMissionMapping[i], 100 + i);
+}
+
+TEST_F(CommonGameDataTest, EachMissionTableDropsItsExcessLines) {
+  std::vector<MissionTable> tables = MissionTables();
+  // Puzzle gets 40 to 74, Campaign 90 to 129, TimeAttack 140 to 154 and WarZone 190 to 225: no
+  // value belongs to two tables, and all fit in a byte.
+  auto value = [](size_t k, uint32_t i) { return uint32_t(40 + 50 * k + i); };
+  // Five lines too many per table, one line of each token in turn. When a table runs over, the
+  // start of the next one is already written, so a value stored too far would not be hidden by
+  // later lines.
+  std::string text;
+  for (uint32_t i = 0; i < 40; ++i)
+    for (size_t k = 0; k < tables.size(); ++k)
+      if (i < tables[k].size + 5) text += std::string(tables[k].token) + " = " + std::to_string(value(k, i)) + "\r\n";
+  Load({{8, text}});
+  m_data.SetupMissionMappings();
+  for (size_t k = 0; k < tables.size(); ++k) {
+    SCOPED_TRACE(tables[k].token);
+    for (uint32_t i = 0; i < tables[k].size; ++i) EXPECT_EQ(tables[k].table[i], value(k, i)) << "entry " << i;
+  }
 }
 
 TEST_F(CommonGameDataTest, BadgesReadInOrderWithShotVariationsCapped) {
@@ -182,6 +214,22 @@
   }
 }
 
+TEST_F(CommonGameDataTest, MissingMissionFileRestoresDefaultMappings) {
+  // No default is 200, so every entry has to change in both reads.
+  std::string text;
+  for (const MissionTable& t : MissionTables())
+    for (uint32_t i = 0; i < t.size; ++i) text += std::string(t.token) + " = 200\r\n";
+  Load({{8, text}});
+  m_data.SetupMissionMappings();
+  for (const MissionTable& t : MissionTables()) {
+    SCOPED_TRACE(t.token);
+    for (uint32_t i = 0; i < t.size; ++i) EXPECT_EQ(t.table[i], 200) << "entry " << i;
+  }
+  Load({});
+  m_data.SetupMissionMappings();
+  ExpectDefaultMissionMappings();
+}
+
 // Binary mode keeps the CR LF pairs that the caller checks. A file that can't be opened gives an
 // empty string, which the caller reports by name.
 std::string ReadText(const char* pName) {
@@ -220,14 +268,8 @@
     EXPECT_FALSE(w.m_Name.IsEmpty() || w.m_Description.IsEmpty() || w.m_Resource.IsEmpty()) << i;
     EXPECT_GT(w.m_nDuration, 0u);
   }
-  struct {
-    const uint8_t* table;
-    uint32_t size;
-  } tables[] = {{m_data.m_PuzzleMissionMapping, 30},
-                {m_data.m_CampaignMissionMapping, 35},
-                {m_data.m_TimeAttackMissionMapping, 10},
-                {m_data.m_WarZoneMissionMapping, 31}};
-  for (auto& t : tables) {
+  for (const MissionTable& t : MissionTables()) {
+    SCOPED_TRACE(t.token);
     // The extra slot lets a script number index its own counter directly, with slot 0 unused. The
     // range checks come before the count so that a bad value can't index outside the vector.
     std::vector<int> seen(t.size + 1, 0);
